Once `CompositorLink::watch` has begun, each batch of events from the compositor costs more than it should. The watcher thread polls the socket, then `wl_display_dispatch` polls it again before reading. Later changes to the globals list are still dispatched to a listener whose result matters only in the constructor. This thread runs beside the game for the whole session, so a wake-up should cost one wait and one read, with no listener work for the finished list. The answers, the time limit at start-up, the stop on destruction and the lost-connection ending must stay as they are.

The path that repeats in this class is the watcher loop. The constructor asks its question once, but the thread started by `watch` lives as long as the session and wakes whenever the compositor writes to our connection. The saving per wake-up is modest, a system call and some dispatching, but the work is pure overhead on a thread whose real job is to notice a hang-up.

Today the loop polls two descriptors, the display socket and `wake[0]`, and on `POLLIN` it calls `wl_display_dispatch`. That function is made for callers that have not waited yet: it prepares a read, flushes, polls the socket itself, reads and dispatches. Our own poll has just said that the socket is readable, so the second poll can only confirm it.

The second cost is what gets dispatched. The registry stays alive in `State` until the destructor, with `kRegistryListener` attached and `&state_->seat` as its data. When the compositor announces a new output, for example, the library queues the event and `onGlobal` compares the interface name with "wl_seat". Nothing needs that result, because `answer_` is settled in the constructor from the first list.

Take that announcement as the example input. Under the present lines, poll returns with `p[0].revents` equal to `POLLIN`, `wl_display_dispatch` polls a second time, the bytes are read, and `onGlobal` runs a `strcmp`. Under the new lines, the read is prepared before the only poll, `wl_display_read_events` takes the bytes, and the event is dropped because its registry proxy is already destroyed. That makes one poll instead of two, and no listener call.

The sequence I want already exists in `roundtrip`: prepare, flush, poll, then read and dispatch, with a cancel whenever the read does not happen. Copying it into the watcher would leave two versions of a protocol that is easy to get wrong, since a forgotten `wl_display_cancel_read` can block a later reader. I therefore move one pass of it into `readBatch`, which takes an optional stop descriptor and a timeout. `roundtrip` passes -1 as the descriptor, which poll ignores, and the watcher passes `wake[0]` with a timeout of -1. I also considered polling the display for hang-up alone and never reading, but unread events would then pile up in the socket, and a compositor may drop a client that does not read.

The two loops treat failures differently, so the helper has to report more than success. The watcher today continues on `EINTR` and returns on any other poll error, while `roundtrip` retries until its deadline in both cases. `Wait::Idle` covers a timeout or a signal, and `Wait::Stopped` covers a readable stop descriptor or a failed poll. The watcher leaves on `Stopped`, and `roundtrip` breaks only on `Lost`, so both keep their present behaviour. I work out `idle` from `errno` before cancelling the read, so the cancel cannot disturb it.

Hang-up needs care, because the explicit `POLLHUP | POLLERR` test disappears from the watcher. When the compositor closes its end, poll wakes and `wl_display_read_events` meets end of file, which it returns as -1, so the helper reports `Lost` and `connectionLost` runs. If some bytes arrived ahead of the close, one pass consumes them and the next reports the loss. The stop descriptor is still checked before the display, so a shutdown that coincides with a hang-up is still treated as a stop.

With the registry needed only for the first list, it and the `seat` flag become locals of the constructor. The order matters: the listener holds a pointer to a stack variable, so the registry must be destroyed before the constructor returns, whether or not the compositor answered. I keep the result of `roundtrip` in `answered`, destroy the registry, and then choose the answer. `wl_registry_destroy` acts on the client side only, so the compositor may go on sending list changes, and the library discards them. The members and the destructor's registry line then have no purpose.

The start-up wait keeps its limit. With a `timeout_ms` of 2000 and a compositor that accepts the connection but stays silent, poll now waits inside the helper for what is left, `Idle` comes back, the next pass finds no time remaining, and `answer_` is `NoAnswer` as before. The session code that calls `why`, `watch` and `endIfLost` needs no change.

A test with a small fake compositor on a private socket should pin down the four answers, including a list without a seat and a server that never replies. It should also add and remove globals after `watch` has begun, then destroy the link and check that the join returns promptly. A child process should cover the loss: closing the server side must end it with status 1 and the existing message, also when unread events precede the close. Counting poll calls under a system call tracer would confirm the saving, but I would not make that a permanent check.

@@ -19,8 +19,6 @@
 
 struct CompositorLink::State {
   wl_display* display = nullptr;
-  wl_registry* registry = nullptr;
-  bool seat = false;
   int wake[2] = {-1, -1};  // written to stop the watcher
   std::thread watcher;
 };
@@ -38,6 +36,31 @@
 }
 const wl_callback_listener kSyncListener{onDone};
 
+// How a wait for the compositor ended (Idle: the time ran out or a signal came first).
+enum class Wait { Read, Idle, Stopped, Lost };
+
+// Waits for the compositor (-1 ms: without limit) and dispatches what it sent, with one poll
+// for each batch. Stopped: `stop_fd` became readable (-1: there is none) or poll failed.
+Wait readBatch(wl_display* display, int stop_fd, int timeout_ms) {
+  if (wl_display_prepare_read(display) != 0) {
+    return wl_display_dispatch_pending(display) < 0 ? Wait::Lost : Wait::Read;
+  }
+  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    return Wait::Lost;
+  }
+  pollfd p[2] = {{wl_display_get_fd(display), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  const int ready = poll(p, 2, timeout_ms);
+  if (ready <= 0 || p[1].revents) {
+    const bool idle = ready == 0 || (ready < 0 && errno == EINTR);
+    wl_display_cancel_read(display);
+    return idle ? Wait::Idle : Wait::Stopped;
+  }
+  const bool broken =
+      wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
+  return broken ? Wait::Lost : Wait::Read;
+}
+
 // wl_display_roundtrip with a time limit: a compositor that accepted the connection and
 // stopped answering (a stopped process) would keep the plain one waiting forever.
 bool roundtrip(wl_display* display, int timeout_ms) {
@@ -45,26 +68,11 @@
   wl_callback* sync = wl_display_sync(display);
   wl_callback_add_listener(sync, &kSyncListener, &answered);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool broken = false;
-  while (!answered && !broken) {
+  while (!answered) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (wl_display_prepare_read(display) != 0) {
-      broken = wl_display_dispatch_pending(display) < 0;
-      continue;
-    }
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      broken = true;
-      continue;
-    }
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) {
-      wl_display_cancel_read(display);
-      continue;
-    }
-    broken = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
+    if (readBatch(display, -1, int(left.count())) == Wait::Lost) break;
   }
   wl_callback_destroy(sync);
   return answered;
@@ -100,12 +108,16 @@
     answer_ = Answer::NoCompositor;
     return;
   }
-  state_->registry = wl_display_get_registry(state_->display);
-  wl_registry_add_listener(state_->registry, &kRegistryListener, &state_->seat);
-  if (!roundtrip(state_->display, timeout_ms)) {
+  bool seat = false;
+  wl_registry* registry = wl_display_get_registry(state_->display);
+  wl_registry_add_listener(registry, &kRegistryListener, &seat);
+  const bool answered = roundtrip(state_->display, timeout_ms);
+  // Only the first list matters: later changes to it are dropped without being dispatched.
+  wl_registry_destroy(registry);
+  if (!answered) {
     answer_ = Answer::NoAnswer;
   } else {
-    answer_ = state_->seat ? Answer::Ready : Answer::NoSeat;
+    answer_ = seat ? Answer::Ready : Answer::NoSeat;
   }
 }
 
@@ -118,7 +130,6 @@
   for (int fd : state_->wake) {
     if (fd >= 0) close(fd);
   }
-  if (state_->registry) wl_registry_destroy(state_->registry);
   if (state_->display) wl_display_disconnect(state_->display);
 }
 
@@ -145,16 +156,11 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
   state_->watcher = std::thread([s] {
-    pollfd p[2] = {{wl_display_get_fd(s->display), POLLIN, 0}, {s->wake[0], POLLIN, 0}};
+    // This thread is the connection's only reader once watching has begun.
     for (;;) {
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (p[1].revents) return;
-      if (p[0].revents & (POLLHUP | POLLERR)) connectionLost();
-      // This thread is the connection's only reader once watching has begun.
-      if ((p[0].revents & POLLIN) && wl_display_dispatch(s->display) < 0) connectionLost();
+      const Wait wait = readBatch(s->display, s->wake[0], -1);
+      if (wait == Wait::Stopped) return;
+      if (wait == Wait::Lost) connectionLost();
     }
   });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
